When the operator stops a quarantine restore or deletion after some items are done, the closing dialog still says the operation completed and the selected items were handled. It should say the run was stopped and the rest remain in quarantine, so nobody assumes they are gone.

Both report callbacks return early when show_list_after gives false, and otherwise open the success dialog with a fixed title and subtitle. Neither looks at outcome.cancelled. run_selection_action publishes its outcome even when the operator stops the run, with the handled items in done and cancelled set to true. A stop is not recorded as a failure, so a partly finished run probably passes the show_list_after check and gets the wording meant for a full one.

Take five selected entries and a stop after the second. The restore dialog is now titled "Quarantine Restore Completed" and says "Selected items were decrypted and restored successfully.", while its first detail reads "Items restored: 2". With the new wording the title is "Quarantine Restore Stopped" and the subtitle says that the remaining items are still in quarantine. The details stay as they are, because the count and the latest item describe only what was done. The deletion dialog has the same fault and gets matching wording. The false claim matters more there, since an operator may believe that a harmful file has been deleted when it is still stored.

I could make show_list_after return false for a cancelled outcome, but then the operator would lose the count and the latest item, which are most useful after a partial run. Choosing the two texts by outcome.cancelled keeps that information and leaves the early return alone. The flag is a safe basis for the choice: it is set only when the stop is noticed before another item begins, so at least one item is always left over. A stop that arrives during the last item leaves the flag false, and the "Completed" wording is then correct.

A test should stop each operation after its first item of several and check the title, the subtitle and a count of 1. It should also check that a full run keeps today's texts, and that a stop before the first item still opens no dialog.

@@ -293,9 +293,13 @@
         if (!show_list_after(outcome)) {
             return;
         }
+        // A stopped run has done only a part of the selection, so it must not claim the whole.
         shell_.show_operation_success_dialog(
-            QStringLiteral("Quarantine Restore Completed"),
-            QStringLiteral("Selected items were decrypted and restored successfully."),
+            outcome.cancelled ? QStringLiteral("Quarantine Restore Stopped")
+                              : QStringLiteral("Quarantine Restore Completed"),
+            outcome.cancelled
+                ? QStringLiteral("The restore was stopped; the remaining items are still in quarantine.")
+                : QStringLiteral("Selected items were decrypted and restored successfully."),
             {QStringLiteral("Items restored: %1").arg(outcome.done.size()),
              QStringLiteral("Latest restored item: ") + path_to_qstring(outcome.done.back().original_path),
              QStringLiteral("Tarvenix removed the restored items from the encrypted quarantine store.")});
@@ -333,9 +337,13 @@
         if (!show_list_after(outcome)) {
             return;
         }
+        // As for a restore: after a stop, the items that were not reached are still stored.
         shell_.show_operation_success_dialog(
-            QStringLiteral("Quarantine Cleanup Completed"),
-            QStringLiteral("Selected encrypted quarantine items were deleted permanently."),
+            outcome.cancelled ? QStringLiteral("Quarantine Cleanup Stopped")
+                              : QStringLiteral("Quarantine Cleanup Completed"),
+            outcome.cancelled
+                ? QStringLiteral("The deletion was stopped; the remaining items are still in quarantine.")
+                : QStringLiteral("Selected encrypted quarantine items were deleted permanently."),
             {QStringLiteral("Items deleted: %1").arg(outcome.done.size()),
              QStringLiteral("Latest deleted item: ") + path_to_qstring(outcome.done.back().quarantined_path),
              QStringLiteral("No original files were restored during this operation.")});
